The code that prints a menu as JSON spells out the same steps twice: once for the first item, and once for each line of a submenu. Both write texts that fall back to an empty string, and both build the "items" array and free the list behind it. A change to the format made in one place can easily miss the other. Each of these two steps should be written in one place and used by both. The printed JSON must stay exactly as it is, including when "items" appears.

Two functions write menu JSON. `add_drawn` writes one line of a submenu, and `print_menu` writes the first item the providers returned. Both need the same two things: a string member whose value may be NULL, and an "items" array holding the lines of a `Menu`. Each function spells these out with its own builder calls, so the output format is defined twice.

The text members are the more frequent repetition. `add_drawn` does it for "name" and "title", and `print_menu` does it for "title", "icon" and "name". Each time there is a `json_builder_set_member_name` call followed by a `json_builder_add_string_value` call with a `? : ""` fallback. The fallback matters, because json-glib writes a JSON null for a NULL string, and a reader of the output would then get a different type. One forgotten fallback in a new member would be easy to overlook, so I want it to live in a small `add_text` function that takes the member name and the possibly NULL text.

The array is the larger repetition. Both functions set the "items" member, open an array, get the list from `menu_get_items`, call `add_drawn` for each entry, close the array and free the list with `menu_item_list_free`. They differ in two small ways. `print_menu` accepts a NULL `submenu` and then writes an empty array, while `add_drawn` reaches this code only inside `if (submenu)`. `print_menu` also frees the list after closing the enclosing object, while `add_drawn` frees it before closing the array. A shared `add_lines` can take the NULL-tolerant form and free the list before closing the array, since json-glib copies the strings it is given and the builder holds nothing that belongs to the items.

I considered going further and letting `print_menu` call `add_drawn` for the first item, but the two objects are not the same. The first item carries "count" and "icon", which a submenu line does not, while a line carries "separator" and, unless it is a separator, "enabled". The member order differs as well. Merging them would need flags to switch members on and off, and that would be harder to read than the duplication it removes. Sharing only the two steps that really are identical keeps each object's layout visible in its own function.

The condition on "items" has to stay with the callers. A line without a submenu has no "items" member at all, whereas the first item always has one. So `add_drawn` keeps its `if (submenu)` around the call, and `print_menu` calls `add_lines` unconditionally. If `add_lines` skipped a NULL menu itself, the first item would lose its empty array. If `add_drawn` dropped its check, every plain line would gain one.

Take a first item labelled "Share" with a NULL icon, the name "top" and no submenu. Today, after "count", it prints "title" as "Share", "icon" as "", "name" as "top" and "items" as []. With the helpers, `add_text` turns the NULL icon into "" and `add_lines` gets a NULL `submenu`, so its loop does not run and the array is again []. Now take a submenu line labelled "Copy" with a NULL name and no submenu. It has "name" as "" and "title" as "Copy", both before and after, and in both cases there is no "items" member.

`add_lines` calls `add_drawn` for each entry, and `add_drawn` calls `add_lines` for a nested submenu, so the two are mutually recursive and one needs a forward declaration. I put the helpers just before `add_drawn` and declare `add_drawn` ahead of `add_lines`. The references to `submenu` stay with the callers: `add_drawn` still unrefs it and `print_menu` still clears it, so `add_lines` owns only the list it fetches.

Since the output is meant to be identical, no expected value has to change. The cases worth pinning down are a first item without a submenu, which must print an empty array, a plain line, which must have no "items" member, a line with a nested submenu, and an item whose icon or name is NULL. Comparing the whole printed line would also catch a change in member order.

@@ -167,6 +167,27 @@
 }
 static void host_module_init(HostModule *self) { (void)self; }
 
+/* A member holding a text, empty when the item has none. */
+static void add_text(JsonBuilder *builder, const char *member, const char *text)
+{
+    json_builder_set_member_name(builder, member);
+    json_builder_add_string_value(builder, text ? text : "");
+}
+
+static void add_drawn(JsonBuilder *builder, MenuItem *item);
+
+/* The lines of a submenu as the member "items", an empty array when there is no submenu. */
+static void add_lines(JsonBuilder *builder, Menu *submenu)
+{
+    json_builder_set_member_name(builder, "items");
+    json_builder_begin_array(builder);
+    GList *lines = submenu ? menu_get_items(submenu) : NULL;
+    for (GList *l = lines; l; l = l->next)
+        add_drawn(builder, l->data);
+    menu_item_list_free(lines);
+    json_builder_end_array(builder);
+}
+
 static void add_drawn(JsonBuilder *builder, MenuItem *item)
 {
     gboolean separator = FALSE;
@@ -178,27 +199,19 @@
     gboolean sensitive = FALSE;
     g_object_get(item, "label", &label, "sensitive", &sensitive, "name", &name, NULL);
     json_builder_begin_object(builder);
-    json_builder_set_member_name(builder, "name");
-    json_builder_add_string_value(builder, name ? name : "");
+    add_text(builder, "name", name);
     g_free(name);
     json_builder_set_member_name(builder, "separator");
     json_builder_add_boolean_value(builder, separator);
     if (!separator) {
-        json_builder_set_member_name(builder, "title");
-        json_builder_add_string_value(builder, label ? label : "");
+        add_text(builder, "title", label);
         json_builder_set_member_name(builder, "enabled");
         json_builder_add_boolean_value(builder, sensitive);
     }
     Menu *submenu = NULL;
     g_object_get(item, "menu", &submenu, NULL);
     if (submenu) {
-        json_builder_set_member_name(builder, "items");
-        json_builder_begin_array(builder);
-        GList *lines = menu_get_items(submenu);
-        for (GList *l = lines; l; l = l->next)
-            add_drawn(builder, l->data);
-        menu_item_list_free(lines);
-        json_builder_end_array(builder);
+        add_lines(builder, submenu);
         g_object_unref(submenu);
     }
     json_builder_end_object(builder);
@@ -292,20 +305,11 @@
     json_builder_begin_object(builder);
     json_builder_set_member_name(builder, "count");
     json_builder_add_int_value(builder, g_list_length(items));
-    json_builder_set_member_name(builder, "title");
-    json_builder_add_string_value(builder, label ? label : "");
-    json_builder_set_member_name(builder, "icon");
-    json_builder_add_string_value(builder, icon ? icon : "");
-    json_builder_set_member_name(builder, "name");
-    json_builder_add_string_value(builder, name ? name : "");
-    json_builder_set_member_name(builder, "items");
-    json_builder_begin_array(builder);
-    GList *lines = submenu ? menu_get_items(submenu) : NULL;
-    for (GList *l = lines; l; l = l->next)
-        add_drawn(builder, l->data);
-    json_builder_end_array(builder);
+    add_text(builder, "title", label);
+    add_text(builder, "icon", icon);
+    add_text(builder, "name", name);
+    add_lines(builder, submenu);
     json_builder_end_object(builder);
-    menu_item_list_free(lines);
     g_clear_object(&submenu);
     g_free(label);
     g_free(icon);
